LookupsDoNotAllocate can pass without showing anything. It expects zero counted allocations but never checks that the counter registers one, so a broken counter looks like success. It also accepts any non-zero sum of the lookup results, so a lookup that wrongly finds nothing goes unnoticed. The test should fail when counting does not work or when a measured call returns a wrong result.

LookupsDoNotAllocate sets g_allocations to 0, switches g_count_allocations on, makes its lookups, switches counting off and expects the count to be 0. That expectation holds in two very different situations: the lookups do not allocate, or nothing is being counted. Because the count starts at 0, a counter that never moves satisfies the test completely. The check on sink is just as weak. It adds every result into one uint32_t and only requires the sum to be non-zero, which keeps the calls alive but says almost nothing about what they return.

The second weakness matters for the first. A lookup that finds no match may leave by a different path than one that succeeds, so a zero count is only convincing if the calls did their real work. Suppose lumatuner_channel_frequency_to_number(kUk, 850000000) returned 0 instead of 68. Today sink would be smaller by 68, still non-zero, and the test would pass. With separate results it fails on the expected 68. The other values follow from the plans: 562 entries in all, 867000000 Hz for us-irc channel 136 after rounding down, and 272 distinct frequencies for cable plus HRC, since the two plans have 136 each and share none.

For the counter I want a positive control before the measurement. walk(kNz) suits it, because it collects 38 entries in a std::vector and therefore has to allocate. It is also the kind of code that would break the promise if the library used it internally. A bare new and delete pair would be shorter, but compilers may remove such a pair when it is a new-expression. A vector that is filled from library calls and checked afterwards avoids that question. I require more than zero allocations, not an exact number, because vector growth differs between standard libraries. With a dead counter, the present test sees 0 and passes, while the new one stops at the control.

Counting now happens twice, so the reset, switch-on, switch-off and read belong in one small helper, allocations_during, next to the two atomics. It returns only after counting is off, which preserves the existing rule that googletest's own allocations stay out of the count. The lambdas capture by reference and are passed as a template parameter, not as std::function, so the measuring itself has no reason to allocate.

The NZ walk still reads each entry's frequency inside the measured part. I sum these in a uint64_t, because 38 channels averaging 654 MHz come to 24852000000, which does not fit in 32 bits. The skip for sanitizer builds has to stay ahead of the control, since there the count would stay at 0 and the control would fail. One limit remains: the control proves counting for allocations made in the test binary. Whether a separately linked library reaches the same operator new depends on the platform's linking, and this test does not settle that.

@@ -42,6 +42,17 @@
 // allocates, including those of the first-use test.
 std::atomic<bool> g_count_allocations{false};
 std::atomic<int> g_allocations{0};
+
+// Runs calls with counting switched on and returns how many allocations were counted. Counting is
+// off again on return, as googletest may allocate while it handles the caller's checks.
+template <typename Calls>
+int allocations_during(Calls calls) {
+  g_allocations.store(0);
+  g_count_allocations.store(true);
+  calls();
+  g_count_allocations.store(false);
+  return g_allocations.load();
+}
 }  // namespace
 
 #if COUNTS_ALLOCATIONS
@@ -417,21 +428,34 @@
   // Makes sure the list exists before counting starts, since this test may be the first in its
   // process to use it.
   ASSERT_NE(lumatuner_channel_list_first(kAll), nullptr);
-  g_allocations.store(0);
-  g_count_allocations.store(true);
-  // Adding up the results and checking the sum keeps the compiler from dropping the calls. The sum
-  // passes 32 bits, which is harmless because unsigned arithmetic wraps.
-  uint32_t sink = lumatuner_channel_list_total_count(kAll) +
-                  lumatuner_channel_list_frequency_count(kCable | kHrc) +
-                  lumatuner_channel_number_to_frequency(kIrc, 136) +
-                  lumatuner_channel_frequency_to_number(kUk, 850000000);
-  for (auto *e = lumatuner_channel_list_first(kNz); e;
-       e = lumatuner_channel_list_next(kNz, e))
-    sink += lumatuner_channel_entry_frequency(e);
-  // Switched off before the checks, as googletest may allocate while it handles them.
-  g_count_allocations.store(false);
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_NE(sink, 0u);
+  // A count of 0 proves something only if the counter works. Collecting entries in a vector has to
+  // allocate, so it must show up here.
+  std::vector<const lumatuner_channel_entry_t *> entries;
+  ASSERT_GT(allocations_during([&] { entries = walk(kNz); }), 0);
+  ASSERT_EQ(entries.size(), 38u);
+
+  uint32_t total = 0;
+  uint32_t frequencies = 0;
+  uint32_t frequency = 0;
+  uint32_t number = 0;
+  uint64_t nz_sum = 0;
+  int allocations = allocations_during([&] {
+    total = lumatuner_channel_list_total_count(kAll);
+    frequencies = lumatuner_channel_list_frequency_count(kCable | kHrc);
+    frequency = lumatuner_channel_number_to_frequency(kIrc, 136);
+    number = lumatuner_channel_frequency_to_number(kUk, 850000000);
+    for (auto *e = lumatuner_channel_list_first(kNz); e;
+         e = lumatuner_channel_list_next(kNz, e))
+      nz_sum += lumatuner_channel_entry_frequency(e);
+  });
+  EXPECT_EQ(allocations, 0);
+  // The exact results show that the calls did their work and did not just give up early. Cable and
+  // HRC share no frequency, and the 38 NZ channels average (506 + 802) / 2 = 654 MHz.
+  EXPECT_EQ(total, 562u);
+  EXPECT_EQ(frequencies, 272u);
+  EXPECT_EQ(frequency, 867000000u);
+  EXPECT_EQ(number, 68u);
+  EXPECT_EQ(nz_sum, uint64_t{38} * 654000000);
 }
 
 struct MapNameCase {
